The up-down skin can light the wrong arrow. Inside an edit the arrows are drawn a few pixels in, yet the cursor is tested as if they were not, so near the dividing line the neighbour lights up. With the button held and the cursor dragged off the control, an arrow still looks pressed. The pressed look can also outlast the press when the capture is lost or a handler's message loop swallows the release. The pressed and hot looks should match the arrow drawn under the cursor, including as the mouse moves, and show neither arrow lit once the cursor is outside.

The pressed and hot looks depend on one question, namely which arrow the cursor is over. `DrawControl` answers it with a single comparison per arrow, such as `cursor.y < h` for the up arrow and `cursor.y >= h` for the down arrow. That answer is wrong in two situations, and `BeforeProc` adds a third problem by handling the pressed bit in an order that can leave it set. I treat them together, because all three end in an arrow that looks different from what the mouse is doing.

The first situation is the up-down inside an edit. `InEditRect` moves the top, bottom and right edges inwards when they lie within 3 pixels of the parent's edges, and `BitBlt` then copies the buffer to `R.Left`, `R.Top`. The halves are measured in the buffer, which starts at 0, while the cursor is in client coordinates. Nothing adds `R.Top` to `h` before the comparison, so the tested line lies above the drawn line by exactly that offset.

Take a client area 17 pixels high whose top and bottom coincide with the parent's. `R` runs from 3 to 14, so `H` is 11 and `h` is 5, and the two arrows meet at client y = 8. With the cursor at y = 6, which is visibly on the up arrow, the present test asks whether 6 < 5 and hands the lit look to the down arrow. In the new code the dividing line is `area.Top + area.Height() / 2`, which is 8, and 6 < 8 selects the up arrow.

The second situation is a cursor outside the control. Two complementary comparisons always choose one arrow, wherever the cursor is, and only one axis is looked at. Take a plain vertical up-down 17 wide and 20 high, with the button held and the cursor dragged to (40, 5). The test 5 < 10 holds, so the up arrow counts as under the cursor and stays pressed. The new code first checks the point against the bounds on both axes, finds x = 40 beyond 17, and reports neither arrow.

I keep two rectangles apart for this. The bounds are the whole control, and the area is what the arrows occupy after the edit's inset. A cursor in the inset strip is still on the control, and a click there still reaches it, so the strip should belong to the arrow beside it and not count as outside. In the 17-pixel example a cursor at y = 1 therefore lights the up arrow. Testing against the drawn rectangles alone would leave a dead border where a press shows no response.

A correct test at paint time is not sufficient, because something has to trigger a paint when the cursor crosses the dividing line or leaves during a press. `BeforeProc` has no case of its own for `WM_MOUSEMOVE`, so the message falls to `TSkinControl::BeforeProc`. The base class probably repaints when the mouse enters or leaves, but it has no knowledge of two arrows within one window. The skin therefore needs to notice the change of arrow itself.

Repainting on each mouse move would be the shortest answer, but inside an edit the client area is whitened straight on the target DC before the buffer is copied, so constant repainting could flicker. I prefer to remember which arrow the last paint found and to repaint when the present one differs. The inherited `kind` field suits this. The base class documents its meaning as the concrete class's own and says that it sets only 0 and 1 itself. I use 2 and 3 for the two arrows, and any other value means neither.

The mouse-move case calls the base class first, since that call may change the hot bit or paint. A paint that happens there stores the new arrow in `kind`, so the comparison afterwards does not paint a second time. The comparison is skipped when neither `kStateHot` nor `kStatePressed` is set, because then both arrows look the same wherever the cursor is. The base call might run other code, so I hold an `Alive()` token across it and return its result unchanged.

The third problem is the order of work in the press case. The present code runs `CallOldProc` and sets `kStatePressed` afterwards. The comment there already says that handlers may free the skin, and a handler that can do that can also open a dialog and run a message loop. If the release arrives inside that loop, its handling probably clears the bit, and the outer press then sets it again with no further release to come. Setting the bit before `CallOldProc` lets the nested release have the last word.

Setting the bit earlier does have a visible consequence: a repaint caused by the control's own handling of the press already shows the pressed look. That is the look the user expects at that moment. The write is safe, because the skin is certainly alive before the old procedure runs, and the later `PaintControl` remains behind the `alive` check. That final paint reads the current bit, so it shows the released look if the release came in between.

A release can also fail to arrive at all when another window takes the mouse capture in the middle of a press. `WM_CAPTURECHANGED` reports this, so the new case clears the bit, repaints, and still hands the message to the base class. I compare `GetCapture()` with `hwnd` because the control may take the capture again while it already holds it, and that should not end the press. A normal release probably clears the bit before the control lets go of the capture, in which case this case does nothing extra.

The geometry now has two users, the paint and the mouse move, and the mouse move must not draw anything. `InEditRect` both fills the client area and computes the rectangle, so I move the computation into a file-local function and leave the fill in place. The arithmetic and the fallback to `rc` when a window rectangle cannot be read are the same as today. Splitting the area also becomes one function, so the drawn line and the tested line come from the same calculation and cannot drift apart.

One alternative is to remember the arrow that was pressed and light only that one until the release. That would change the documented rule that the arrow under the cursor shows the pressed or hot look, and it needs a second piece of remembered state. I keep the rule, so dragging from one arrow to the other with the button held moves the pressed look along. The `enabled` refresh stays where it is, before the arrows are drawn.

Tests should pin down the boundary inside an edit, with the cursor one pixel on each side of the drawn line and once in the inset strip, for both orientations. A second group should press, move the cursor outside and back, and expect the normal look and then the pressed look. A third should take the capture away during a press, and another should deliver the release from within the press notification. Both should end with `kStatePressed` clear. The cursor has to be really positioned, since the skin reads it with `GetCursorPos` and not from the message.

@@ -1,8 +1,10 @@
 /*
- * Paints a skinned up-down control and keeps its pressed look in step with the mouse. BeforeProc
- * handles painting, background erasing and left-button presses, and hands every other message to
- * TSkinControl. DrawControl reads the window's style and the cursor afresh at each paint. It
- * splits the area into two halves, asks ArrowFrame for each half's look, and lets DrawArrow choose
+ * Paints a skinned up-down control and keeps its pressed and hot looks in step with the mouse.
+ * BeforeProc handles painting, background erasing and left-button presses itself. It also watches
+ * mouse moves and the loss of the mouse capture, which go on to TSkinControl like every other
+ * message. DrawControl reads the window's style and the cursor afresh at each paint and stores in
+ * kind the arrow it found under the cursor. It splits the area into two halves, asks ArrowFrame
+ * for each half's look, and lets DrawArrow choose
  * the skin strip or the plain drawing. All of this is composed in an off-screen bitmap that is
  * copied to the window in one BitBlt.
  */
@@ -17,6 +19,59 @@
 
 namespace qv {
 
+namespace {
+
+// What TSkinControl::kind means for an up-down: the arrow under the cursor at the last paint. Any
+// other value, the two the base class sets included, stands for neither arrow.
+enum TArrowKind : int32_t { kindFirstArrow = 2, kindSecondArrow = 3 };
+
+// The rectangles of the up and down arrows, or with UDS_HORZ of the left and right ones.
+struct TArrowPair {
+  TRect first;
+  TRect second;
+};
+
+TArrowPair SplitArrows(const TRect& area, bool horz) {
+  TArrowPair arrows{area, area};
+  // Example: a width of 17 gives the left arrow 8 pixels and the right arrow 9.
+  if (horz) {
+    arrows.first.Right = arrows.second.Left = area.Left + area.Width() / 2;
+  } else {
+    arrows.first.Bottom = arrows.second.Top = area.Top + area.Height() / 2;
+  }
+  return arrows;
+}
+
+// The part of rc the arrows take inside an edit; draws nothing.
+TRect AreaInEdit(HWND wnd, const TRect& rc) {
+  TRect R = rc;
+  RECT P{}, S{};
+  // When either window rectangle cannot be read, rc is used unchanged.
+  if (!GetWindowRect(GetParent(wnd), &P) || !GetWindowRect(wnd, &S)) return R;
+  // Example: the up-down's top lies 1 pixel below the parent's top, so 3 - 1 = 2 is added and the
+  // arrows start 3 pixels inside. The left edge is never adjusted.
+  if (S.top - P.top < 3) R.Top += 3 - (S.top - P.top);
+  if (P.bottom - S.bottom < 3) R.Bottom -= 3 - (P.bottom - S.bottom);
+  if (P.right - S.right < 3) R.Right -= 3 - (P.right - S.right);
+  return R;
+}
+
+// The arrow under the cursor as a value of kind. bounds is the whole control and area the part the
+// arrows are drawn in: a strip between the two belongs to the arrow beside it, because a press
+// there reaches the control as well.
+int32_t ArrowAtCursor(HWND wnd, const TRect& bounds, const TRect& area, bool horz) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(wnd, &cursor);
+  if (cursor.x < bounds.Left || cursor.x >= bounds.Right) return TSkinControl::kindDefault;
+  if (cursor.y < bounds.Top || cursor.y >= bounds.Bottom) return TSkinControl::kindDefault;
+  const TRect second = SplitArrows(area, horz).second;
+  const bool overFirst = horz ? cursor.x < second.Left : cursor.y < second.Top;
+  return overFirst ? kindFirstArrow : kindSecondArrow;
+}
+
+}  // namespace
+
 const TClassInfo& TSkinUpDown::StaticClass() {
   // The function-local static builds the class info on the first call only, registered under
   // TSkinControl's class info as parent.
@@ -28,7 +83,8 @@
   switch (Message.Msg) {
     case WM_PAINT:
       WMPaint(Message);
-      // None of the handled cases reaches TSkinControl::BeforeProc; only the default case does.
+      // Painting, erasing and the button messages end here; the other cases go on to
+      // TSkinControl::BeforeProc.
       return false;
     case WM_ERASEBKGND:
       // WM_PAINT covers the whole control; only a raw window shows white
@@ -47,11 +103,12 @@
       // The control's own handling notifies the buddy and the parent, whose
       // handlers may free this skin.
       const auto alive = Alive();
-      // The old procedure runs first so the control itself takes the press; the pressed bit and
-      // the repaint follow only if the skin survived it.
+      // The bit is set before the old procedure runs: a handler may run a message loop in which
+      // the press already ends, and the bit cleared there must stay cleared. The repaint follows
+      // only if the skin survived.
+      state |= kStatePressed;
       CallOldProc(Message);
       if (!alive) return false;
-      state |= kStatePressed;
       PaintControl(nullptr);
       return false;
     }
@@ -64,6 +121,29 @@
       if (alive) PaintControl(nullptr);
       return false;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press, so no WM_LBUTTONUP will come. The control
+      // taking the capture it already holds does not end the press.
+      if ((state & kStatePressed) && GetCapture() != hwnd) {
+        state &= ~kStatePressed;
+        PaintControl(nullptr);
+      }
+      return TSkinControl::BeforeProc(Message);
+    case WM_MOUSEMOVE: {
+      // The base class goes first: a paint it makes stores the new arrow in kind, and none is
+      // needed here.
+      const auto alive = Alive();
+      const bool pass = TSkinControl::BeforeProc(Message);
+      // Without a hot or pressed bit both arrows look the same wherever the cursor is.
+      if (!alive || !(state & (kStateHot | kStatePressed))) return pass;
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      const TRect rc = FromRECT(client);
+      const bool horz = (GetWndLong(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
+      // Repainted only when the cursor has changed arrows, left the control or come back.
+      if (ArrowAtCursor(hwnd, rc, inedit ? AreaInEdit(hwnd, rc) : rc, horz) != kind) PaintControl(nullptr);
+      return pass;
+    }
     default:
       return TSkinControl::BeforeProc(Message);
   }
@@ -85,21 +165,16 @@
   // The whole client area is whitened first, because the rectangle returned may be smaller and the
   // strips it leaves out would keep old pixels.
   FillColorRect(dc, FromRECT(client), clWhite);
-  TRect R = rc;
-  RECT P{}, S{};
-  // When either window rectangle cannot be read, rc is used unchanged.
-  if (!GetWindowRect(GetParent(hwnd), &P) || !GetWindowRect(hwnd, &S)) return R;
-  // Example: the up-down's top lies 1 pixel below the parent's top, so 3 - 1 = 2 is added and the
-  // arrows start 3 pixels inside. The left edge is never adjusted.
-  if (S.top - P.top < 3) R.Top += 3 - (S.top - P.top);
-  if (P.bottom - S.bottom < 3) R.Bottom -= 3 - (P.bottom - S.bottom);
-  if (P.right - S.right < 3) R.Right -= 3 - (P.right - S.right);
-  return R;
+  return AreaInEdit(hwnd, rc);
 }
 
 void TSkinUpDown::DrawControl(HDC dc, const TRect& rc) {
   if (!fsd) return;
   const TRect R = inedit ? InEditRect(dc, rc) : rc;
+  const LONG_PTR style = GetWndLong(hwnd, GWL_STYLE);
+  const bool horz = (style & UDS_HORZ) != 0;
+  // Kept for WM_MOUSEMOVE, which repaints when the cursor is no longer over this arrow.
+  kind = ArrowAtCursor(hwnd, rc, R, horz);
   const int W = R.Width(), H = R.Height();
   // An area shrunk to nothing draws nothing.
   if (W <= 0 || H <= 0) return;
@@ -108,23 +183,13 @@
   HDC bdc = BitmapCanvas(buffer).Handle();
   FillColorRect(bdc, Rect(0, 0, W, H), fsd->Colors[scButtonFace]);
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(hwnd, &cursor);
-  const LONG_PTR style = GetWndLong(hwnd, GWL_STYLE);
   // enabled is refreshed here, so ArrowFrame always sees the current WS_DISABLED bit.
   enabled = (style & WS_DISABLED) == 0;
-  if (style & UDS_HORZ) {
-    // Example: W = 17 gives w = 8, so the left arrow takes 0..8 and the right arrow takes 8..17; a
-    // cursor at x = 8 counts as over the right arrow.
-    const int w = W / 2;
-    DrawArrow(bdc, Rect(0, 0, w, H), 2, ArrowFrame(cursor.x < w));
-    DrawArrow(bdc, Rect(w, 0, W, H), 3, ArrowFrame(cursor.x >= w));
-  } else {
-    const int h = H / 2;
-    DrawArrow(bdc, Rect(0, 0, W, h), 0, ArrowFrame(cursor.y < h));
-    DrawArrow(bdc, Rect(0, h, W, H), 1, ArrowFrame(cursor.y >= h));
-  }
+  // The same split as in ArrowAtCursor, moved to the buffer's origin.
+  const TArrowPair arrows = SplitArrows(Rect(0, 0, W, H), horz);
+  const int firstArrow = horz ? 2 : 0;
+  DrawArrow(bdc, arrows.first, firstArrow, ArrowFrame(kind == kindFirstArrow));
+  DrawArrow(bdc, arrows.second, firstArrow + 1, ArrowFrame(kind == kindSecondArrow));
   BitBlt(dc, R.Left, R.Top, W, H, bdc, 0, 0, SRCCOPY);
 }
 
